Rewrite the routine that checks and takes an edit lock. Today one loop reads the lock columns, shows the missing-record message, asks about a held lock, builds the guard condition and runs the UPDATE. That makes the race-sensitive part hard to review. The UPDATE text is also spelled out a second time for releasing, and the by-key check needs its own error handling because its condition is built outside the shared routine. Each step should be readable by itself, and failures of the by-key check should be reported in one place. Statements, messages, answers and return values must stay as they are.

The heart of checkAndTake is a loop whose body does five jobs in a row. It selects EditInfo and EditTime, tells the user when no row came back, asks whether a held lock may be taken over, composes the extra condition for the UPDATE, and runs that UPDATE. The property that matters, that a lock is taken only while EditInfo still holds what was read, is spread over the whole body. A reader has to follow holder, since, stillAsSeen and affected through two levels of branching to confirm it.

Nothing in that sequence is wrong, so this is a restructuring and not a bug fix. The loop decides whether two workstations can both believe they hold a record, and code like that should be short enough to check at a glance. I want the loop to read as a sentence: read, stop if there is no record, ask if it is held, try to take, otherwise go round again.

There are two smaller awkward spots nearby. The UPDATE that sets EditInfo and EditTime is written once for taking and once in release, with the same fragments in the same order and only the value of EditInfo differing. In addition, TXChkLockByKey builds its condition before it calls checkAndTake, so it carries a separate try and catch that calls WriteErr with a label it then passes on a second time.

The second spot already has a solution in the same file. release takes where as a callable, precisely so that an exception from keyCondition is raised inside its own try. If LockWay holds a callable as well, checkAndTake can build the condition within its try, and TXChkLockByKey shrinks to a single return. Both directions of the lock then work the same way.

The callable must be called once per request and not once per round. For a key it probably reaches the database catalogue to find the key column, and repeating that in every round would be wasteful and would put extra statements between a read and its UPDATE. I therefore evaluate it at the top of the try, before sharedConnection, and hand the resulting string to the steps. This is also the present order: the key condition is complete before checkAndTake starts, so the condition stays outside the lock-wait budget that the rounds share.

For the steps I use small free functions in the style of warningByRNo and warningByKey, not a class. The only state that travels between them is what the SELECT found, so a plain struct with the holder and the time is enough. readLock returns it in a std::optional, where an empty optional means that the condition matched no row. That keeps a missing record apart from a free lock, which is a found record with an empty holder. Mixing those two up would be the worst mistake this restructuring could introduce.

I considered replacing byKey with a set of messages stored in LockWay. The text for a missing record comes from LocalMsg in the RNo case, and storing it would mean looking it up for every request, including the many that find their record. The flag is simpler and leaves the lookup where it belongs, on the path that shows the box. It is now read in only two short functions.

Take a request on Supp from workstation WS02, with the condition " WHERE RNo = 7", where EditInfo holds WS01. The present code selects the row, shows the warning box titled 資料使用中, and after Yes sends an UPDATE that sets EditInfo to 'WS02' and ends in " WHERE RNo = 7 AND EditInfo = 'WS01'". Under the new code readLock yields WS01 with its time, confirmTakeOver shows the same box, and takeLock sends the same text, because lockUpdate joins the same fragments and stillAsSeen gives the same suffix. If the answer is No, or if the box gets no answer, both versions return false without an UPDATE.

Now let EditInfo be NULL on that row. text() gives an empty string for NULL, so the present code skips the box and appends " AND (EditInfo IS NULL OR EditInfo = '')". The new loop tests seen->holder.isEmpty() before it asks, so no box appears, and stillAsSeen returns the same condition. If WS03 takes the record between the read and the UPDATE, affected is 0, takeLock returns false, and the next round reads WS03 and asks about it, as happens today.

Two details in the guard have to survive. The old holder goes through quotExact and not through QuotStr, because QuotStr trims and a holder stored with blanks would then never match. The new holder still goes through QuotStr, as now. lockUpdate therefore takes a ready literal instead of quoting for itself, and release passes the literal '' directly, so its statement remains character for character what it is today.

gvSQL and gvPrompt are shared texts, and other code may read them; the error log probably records the statement that was being built. So I keep assigning gvSQL immediately before each execute, and gvPrompt before each box, instead of using local strings. In release the statement is still assigned before sharedConnection is called, which keeps gvSQL the same when the connection turns out to be closed.

The result set is closed before any box opens, and that has to stay so, since a person may leave the question standing for a long time. readLock closes it on both the found and the not-found path before it returns, so no later step can reach it. The limit on rounds and its exception stay where they are, ahead of the read.

The lambda in TXChkLockByKey captures table and key by reference. That is safe because checkAndTake calls it before returning, which is the same argument that already holds for TXUnLockByKEY. The signatures of the four public routines do not change, so the callers that lock Supp by number or by the key S001 compile and behave as before.

Tests should pin down behaviour, not the new functions, which are local to this file. The useful cases are a NULL lock taken without a box, a held lock refused on No and taken on Yes, a missing key that shows ErrorKey, and a table without a key column, where TXChkLockByKey must return false with exactly one report under its own label. The last case matters most, because it is the one whose exception now travels through a different catch. A holder stored with surrounding blanks is also worth a case, since it guards the choice of quotExact.

@@ -4,7 +4,7 @@
  * then takes the lock with an UPDATE that matches only while EditInfo still holds what was read,
  * reading again for up to kMaxRounds when another workstation moved it. release clears EditInfo
  * without checking the holder. Both report any exception through WriteErr under the caller's label
- * and return false.
+ * and return false. That includes a failure to build the condition that addresses the record.
  */
 #include "db/locking.h"
 
@@ -19,6 +19,7 @@
 #include "platform/database/database.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,11 +28,12 @@
 
 // One lock request. label names the routine in the error log. holder is the text written into
 // EditInfo: the workstation for RNo locks, the user ID for key locks. byKey chooses the messages
-// shown.
+// shown. where is a callable, so that checkAndTake builds the condition inside its own try and a
+// keyCondition throw is logged under label.
 struct LockWay {
     QString label;
     QString table;
-    QString where; // " WHERE …" addressing the one record
+    std::function<QString()> where; // gives " WHERE …" addressing the one record
     QString holder;
     bool byKey;
 };
@@ -60,8 +62,68 @@
            QStringLiteral("EDITTIME") + time + kCrLf + QStringLiteral("ConfirmEXEC?");
 }
 
+// The lock columns of one record as readLock found them. An empty holder means the lock is free.
+struct LockSeen {
+    QString holder;
+    QString since;
+};
+
+// The UPDATE that writes a holder and the current time into the lock columns. holderLiteral goes
+// into the statement as it stands.
+QString lockUpdate(const QString& table, const QString& holderLiteral, const QString& condition) {
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + QStringLiteral(" EditInfo = ") +
+           holderLiteral + QStringLiteral(", ") + QStringLiteral(" EditTime = ") + gvNowFunc + condition;
+}
+
+// Gives nullopt when the condition matches no record.
+std::optional<LockSeen> readLock(sql::Connection& cn, const QString& table, const QString& where) {
+    gvSQL = QStringLiteral("SELECT EditInfo, EditTime ") + QStringLiteral(" FROM ") + table + where;
+    auto rs = cn.execute(gvSQL);
+    std::optional<LockSeen> seen;
+    if (!rs->eof())
+        seen = LockSeen{rs->text(QStringLiteral("EditInfo")), rs->text(QStringLiteral("EditTime"))};
+    // closed before any box is shown
+    rs->close();
+    return seen;
+}
+
+void showNoRecord(bool byKey) {
+    gvPrompt = byKey ? QStringLiteral("ErrorKey") : LocalMsg(QStringLiteral("ErrorRNo"));
+    dlg::MsgBox(gvPrompt, dlg::Icon::None, dlg::Buttons::Ok);
+}
+
+// True only when the user answers Yes to taking the lock over from its holder.
+bool confirmTakeOver(const LockSeen& seen, bool byKey) {
+    if (byKey) {
+        gvPrompt = warningByKey(seen.holder, seen.since);
+        return dlg::MsgBox(gvPrompt, dlg::Icon::Question, dlg::Buttons::YesNo) == dlg::Answer::Yes;
+    }
+    gvPrompt = warningByRNo(seen.holder, seen.since);
+    return dlg::MsgBox(gvPrompt, dlg::Icon::Warning, dlg::Buttons::YesNo,
+                       QStringLiteral("資料使用中")) == dlg::Answer::Yes;
+}
+
+// The condition that EditInfo still holds what was read.
+QString stillAsSeen(const LockSeen& seen) {
+    // A free lock is taken only while it is still free, whether NULL or empty.
+    if (seen.holder.isEmpty()) return QStringLiteral(" AND (EditInfo IS NULL OR EditInfo = '')");
+    // quotExact keeps the holder's blanks, so the update matches only the exact text that was
+    // read. QuotStr would trim it.
+    return QStringLiteral(" AND EditInfo = ") + quotExact(seen.holder);
+}
+
+// False when the UPDATE matched no row, because EditInfo changed since the read.
+bool takeLock(sql::Connection& cn, const LockWay& way, const QString& where, const LockSeen& seen) {
+    gvSQL = lockUpdate(way.table, QuotStr(way.holder), where + stillAsSeen(seen));
+    long affected = 0;
+    cn.execute(gvSQL, &affected);
+    return affected >= 1;
+}
+
 bool checkAndTake(const LockWay& way) {
     try {
+        // Built once for all rounds, before the lock-wait bound starts.
+        const QString where = way.where();
         sql::Connection& cn = sharedConnection();
         // all rounds together wait no longer than one lock wait (the user's
         // answers do not count)
@@ -72,50 +134,16 @@
             // lock that never settles is reported rather than chased forever.
             if (round > kMaxRounds)
                 throw Failure(FailNo::Generic, QStringLiteral("鎖定欄位持續被其他工作站變更, 請稍後再試"));
-            gvSQL = QStringLiteral("SELECT EditInfo, EditTime ") + QStringLiteral(" FROM ") + way.table +
-                    way.where;
-            auto rs = cn.execute(gvSQL);
+            const std::optional<LockSeen> seen = readLock(cn, way.table, where);
             // No row means the RNo or key names no record. The user sees the error, and no lock is
             // taken.
-            if (rs->eof()) {
-                rs->close();
-                gvPrompt = way.byKey ? QStringLiteral("ErrorKey") : LocalMsg(QStringLiteral("ErrorRNo"));
-                dlg::MsgBox(gvPrompt, dlg::Icon::None, dlg::Buttons::Ok);
+            if (!seen) {
+                showNoRecord(way.byKey);
                 return false;
             }
-            const QString holder = rs->text(QStringLiteral("EditInfo"));
-            const QString since = rs->text(QStringLiteral("EditTime"));
-            rs->close();
-
-            QString stillAsSeen;
-            if (holder.isEmpty()) {
-                // A free lock is taken only while it is still free, whether NULL or empty.
-                stillAsSeen = QStringLiteral(" AND (EditInfo IS NULL OR EditInfo = '')");
-            } else {
-                dlg::Answer answer;
-                if (way.byKey) {
-                    gvPrompt = warningByKey(holder, since);
-                    answer = dlg::MsgBox(gvPrompt, dlg::Icon::Question, dlg::Buttons::YesNo);
-                } else {
-                    gvPrompt = warningByRNo(holder, since);
-                    answer = dlg::MsgBox(gvPrompt, dlg::Icon::Warning, dlg::Buttons::YesNo,
-                                         QStringLiteral("資料使用中"));
-                }
-                // Any answer but Yes returns false and leaves the lock untouched.
-                if (answer != dlg::Answer::Yes) return false;
-                // quotExact keeps the holder's blanks, so the update matches only the exact text
-                // that was read. QuotStr would trim it.
-                stillAsSeen = QStringLiteral(" AND EditInfo = ") + quotExact(holder);
-            }
-
-            gvSQL = QStringLiteral("UPDATE ") + way.table + QStringLiteral(" SET ") +
-                    QStringLiteral(" EditInfo = ") + QuotStr(way.holder) + QStringLiteral(", ") +
-                    QStringLiteral(" EditTime = ") + gvNowFunc + way.where + stillAsSeen;
-            long affected = 0;
-            cn.execute(gvSQL, &affected);
-            // Zero rows affected means EditInfo changed since the read, so the loop reads it
-            // again.
-            if (affected >= 1) return true;
+            // Any answer but Yes returns false and leaves the lock untouched.
+            if (!seen->holder.isEmpty() && !confirmTakeOver(*seen, way.byKey)) return false;
+            if (takeLock(cn, way, where, *seen)) return true;
             // Another workstation changed the lock between our read and our
             // take: read it again and let the user judge the new holder.
         }
@@ -129,8 +157,7 @@
 // inside this try and is logged.
 bool release(const QString& label, const QString& table, const std::function<QString()>& where) {
     try {
-        gvSQL = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                QStringLiteral(" EditInfo = '', ") + QStringLiteral(" EditTime = ") + gvNowFunc + where();
+        gvSQL = lockUpdate(table, QStringLiteral("''"), where());
         sql::Connection& cn = sharedConnection();
         const sql::LockWaitBound bound(cn);
         cn.execute(gvSQL);
@@ -176,7 +203,8 @@
 }
 
 bool TXChkLock(const QString& table, long long rno) {
-    return checkAndTake({QStringLiteral("TXChkLock"), table, rnoCondition(rno), gvWorkStation, false});
+    return checkAndTake({QStringLiteral("TXChkLock"), table, [rno] { return rnoCondition(rno); },
+                         gvWorkStation, false});
 }
 
 bool TXUnLock(const QString& table, long long rno) {
@@ -184,14 +212,9 @@
 }
 
 bool TXChkLockByKey(const QString& table, const QString& key) {
-    QString where;
-    try {
-        where = keyCondition(table, key);
-    } catch (...) {
-        WriteErr(QStringLiteral("TXChkLockByKey"));
-        return false;
-    }
-    return checkAndTake({QStringLiteral("TXChkLockByKey"), table, where, gvUserID, true});
+    // The lambda captures by reference; checkAndTake calls it before returning.
+    return checkAndTake({QStringLiteral("TXChkLockByKey"), table, [&] { return keyCondition(table, key); },
+                         gvUserID, true});
 }
 
 bool TXUnLockByKEY(const QString& table, const QString& key) {
